The site file tests compare inherited values only with the built-in template site. ReadSiteFileText also accepts a starting record from its caller, and nothing here checks that this record is honoured. We want coverage showing that values absent or unreadable in the file come from the caller's record, that readable values still win, and that the built-in template applies when no record is passed.

ReadSiteFileText takes an optional third argument, `base`, which is the record that each loaded site starts from. When it is null, the eighth built-in site is used. The checks in the damaged-record test compare `s.GetUrlLeftStr` and `s.SearchStr` with `t`, the template, so they only show inheritance from that one built-in site. If the reader ignored `base` and always started from the eighth built-in site, a caller with its own defaults would silently get the wrong settings, and these comparisons would not reveal it.

I want to call the reader directly instead of going through BuildDefaultSiteList. That function takes the arrays, a folder and the tick string, so it offers no way to supply a different starting record. SiteFileText gives me the content for an intact site without touching the disk, and `userSite()` already provides a suitable record. For the damaged case, the test's book.dat can simply be read back, which avoids building a second broken document.

The values in the starting record have to differ from both the template and the file, otherwise a pass proves little. For the intact site I choose id "1234", iType 5 and the volume markers "<h3>" and "</h3>". The file does not keep the id or the volume markers, so the loaded site must carry those three values. It does keep iType and the tick, so the result must be 3 and ticked, although the starting record has 5 and no tick. A reader that ignored `base` would return id "0008" and "vcss" here and fail. Reading the same content without a record must give exactly "0008", "vcss" and an empty VolumeEnd, which pins the default beside the override.

The damaged record covers the other half, where a field is present but unusable. Its tick is "maybe" and its iType is "x", and GetUrlLeftStr is missing altogether. With a ticked starting record of iType 5, the loaded site must be ticked, have iType 5 and take GetUrlLeftStr from that record. GetTitleLeftStr is readable as "L", so "L" must win over the "own title" that I put in the starting record. This shows that the fallback works field by field for a caller's record as well, and does not replace the whole site.

I compare individual fields and not whole records. Remark is rebuilt on the way through the file, and I have not checked whether the reader itself or its caller sets bIsUserSite, so a full comparison would tie the test to details that have nothing to do with `base`. Each read gets its own empty list, because the tests should not depend on whether the reader appends to a list or replaces its content. Only test code is involved, so the program's behaviour and the stored format stay as they are.

@@ -208,6 +208,34 @@
     EXPECT_FALSE(QFile::exists(dir.file("book.dat")));
 }
 
+// A caller can give ReadSiteFileText a record of its own to start from. What the file does not keep
+// then comes from that record, and without one it comes from the eighth built-in site.
+TEST(SiteFile, ReaderStartsFromTheGivenRecord)
+{
+    const QString content = SiteFileText({userSite()});
+    SiteRecord base;
+    base.id = QStringLiteral("1234");
+    base.iType = 5;
+    base.VolumeStart = QStringLiteral("<h3>");
+    base.VolumeEnd = QStringLiteral("</h3>");
+    QList<SiteRecord> fromBase;
+    ASSERT_TRUE(ReadSiteFileText(content, fromBase, &base));
+    ASSERT_EQ(fromBase.size(), 1);
+    EXPECT_EQ(fromBase[0].id, base.id);
+    EXPECT_EQ(fromBase[0].VolumeStart, base.VolumeStart);
+    EXPECT_EQ(fromBase[0].VolumeEnd, base.VolumeEnd);
+    // The file keeps these two, so they win over the 5 and the missing tick of the given record.
+    EXPECT_EQ(fromBase[0].iType, 3);
+    EXPECT_TRUE(fromBase[0].bIsSelect);
+
+    QList<SiteRecord> fromTemplate;
+    ASSERT_TRUE(ReadSiteFileText(content, fromTemplate));
+    ASSERT_EQ(fromTemplate.size(), 1);
+    EXPECT_EQ(fromTemplate[0].id, "0008");
+    EXPECT_EQ(fromTemplate[0].VolumeStart, "vcss");
+    EXPECT_TRUE(fromTemplate[0].VolumeEnd.isEmpty());
+}
+
 // A damaged field falls back to the template by itself, without costing the record its readable
 // fields. The tick is not a valid boolean and the first part of Remark is not a number, so
 // bIsSelect and iType are inherited. The next two parts, L and R, are used, and the parts that
@@ -234,6 +262,21 @@
     EXPECT_EQ(s.GetTitleRightStr, "R");
     EXPECT_EQ(s.GetUrlLeftStr, t.GetUrlLeftStr);
     EXPECT_EQ(s.SearchStr, t.SearchStr);
+
+    // With a starting record given, the tick "maybe", the iType "x" and the missing GetUrlLeftStr
+    // fall back to that record, while the readable L still wins.
+    SiteRecord base;
+    base.bIsSelect = true;
+    base.iType = 5;
+    base.GetTitleLeftStr = QStringLiteral("own title");
+    base.GetUrlLeftStr = QStringLiteral("own address");
+    QList<SiteRecord> sites;
+    ASSERT_TRUE(ReadSiteFileText(QString::fromLatin1(dir.read("book.dat")), sites, &base));
+    ASSERT_EQ(sites.size(), 1);
+    EXPECT_TRUE(sites[0].bIsSelect);
+    EXPECT_EQ(sites[0].iType, 5);
+    EXPECT_EQ(sites[0].GetTitleLeftStr, "L");
+    EXPECT_EQ(sites[0].GetUrlLeftStr, base.GetUrlLeftStr);
 }
 
 // A book.dat that cannot be used must leave just the built-in sites in the list and its own bytes
